A trait method with a default body that takes `self: Pin<&Self>` or `self: Pin<Arc<Self>>` gets only `Self: Send` as its inferred bound. That does not make the receiver itself `Send`, so the boxed future is rejected unless the user adds `Sync` by hand. These two receivers should get the bounds that `&self` and `self: Arc<Self>` already get. Other pinned receivers should keep `Self: Send`.

`receiver_bounds` decides what `Self` must satisfy for the future to be `Send`, judging by how the method holds `self`. For a receiver with an explicit type it recognises two special forms: a `TypeReference`, which needs `Sync` when it is shared, and `Arc<Self>`, which needs both `Sync` and `Send`. Every other type falls through to `Send`, on the assumption that it owns or uniquely borrows `Self`. `Pin` breaks that assumption, because `Pin<P>` is `Send` exactly when `P` is, and `P` can be a shared pointer.

Take `self: Pin<&Self>`. The type is a path, so the reference branch does not match, and `is_arc_self` returns false because the last segment is `Pin`. The result is `{Send}`, yet `&Self` is `Send` only when `Self: Sync`. With `self: Pin<Arc<Self>>` the result is also `{Send}`, although `Arc<Self>` needs both bounds. After the change the first gives `{Sync}` and the second gives `{Sync, Send}`, the same answers as for the pointers without the `Pin`.

The walk inside `is_arc_self` already does most of what I need: it finds the last path segment, checks its name and takes its only angle-bracketed argument. I turn that walk into `sole_type_arg`, which takes the wrapper's name, and use it for both `Arc` and `Pin`. The check for a bare `Self` becomes its own helper, since the reference case needs it too. Like `Arc` today, `Pin` is matched by its last segment, so `std::pin::Pin<&Self>` works as well. A type alias for `Pin` still gets `Send`, because a macro sees only tokens.

I considered calling the whole classification again on whatever `Pin` contains, but that is too broad. For `Pin<&Arc<Self>>` it would answer `{Sync}`, while that type needs both bounds. A trait that already declares `Sync` probably compiles today thanks to the inferred `Send`, and it would lose that bound. I therefore accept a reference inside `Pin` only when it is shared and its target is exactly `Self`. `Pin<&mut Self>` and `Pin<Box<Self>>` keep `{Send}`, which is correct for them. For `Pin<&Self>` the `Send` bound goes away rather than staying beside `Sync`; this matches `&self` and avoids asking implementors for a bound the receiver does not need.

The comment above `receiver_bounds` has to mention the pinned forms, since it currently puts everything else under owning or uniquely borrowing. Tests should run `transform_sig` on a trait method with a default body and check the `Self` predicate for `Pin<&Self>`, `Pin<&'a Self>`, `Pin<Arc<Self>>` and a fully qualified `Pin` path. They should also pin down that `Pin<&mut Self>` and `Pin<&Arc<Self>>` still give `Send`, and that plain `Arc<Self>` still gives `Sync` before `Send`.

@@ -158,24 +158,43 @@
   }
 }
 
-// `Arc<Self>` with any path before `Arc`: exactly one angle-bracketed
-// argument, the bare type `Self`.
+// The `T` of `name<T>` with any path before `name`: exactly one
+// angle-bracketed argument, a type. Null for any other type.
+const Type* sole_type_arg(const Type& ty, const char* name) {
+  const auto* tp = node_as<TypePath>(ty);
+  if (!tp || tp->path.segments.empty()) return nullptr;
+  const PathSegment& last = tp->path.segments.items.back();
+  if (!last.ident.is(name) || !last.arguments.angle_bracketed) return nullptr;
+  const auto& args = last.arguments.angle_bracketed->args;
+  if (args.size() != 1) return nullptr;
+  const auto* arg = node_as<GenericArgumentType>(*args[0]);
+  if (!arg) return nullptr;
+  return &*arg->ty;
+}
+
+// The bare type `Self`.
+bool is_bare_self(const Type& ty) {
+  const auto* tp = node_as<TypePath>(ty);
+  return tp && !tp->qself && tp->path.is_ident("Self");
+}
+
+// `Arc<Self>` with any path before `Arc`.
 bool is_arc_self(const Type& ty) {
-  const auto* tp = node_as<TypePath>(ty);
-  if (!tp || tp->path.segments.empty()) return false;
-  const PathSegment& last = tp->path.segments.items.back();
-  if (!last.ident.is("Arc") || !last.arguments.angle_bracketed) return false;
-  const auto& args = last.arguments.angle_bracketed->args;
-  if (args.size() != 1) return false;
-  const auto* arg = node_as<GenericArgumentType>(*args[0]);
-  if (!arg) return false;
-  const auto* inner = node_as<TypePath>(*arg->ty);
-  return inner && !inner->qself && inner->path.is_ident("Self");
+  const Type* held = sole_type_arg(ty, "Arc");
+  return held && is_bare_self(*held);
+}
+
+// `&Self`, with or without a lifetime.
+bool is_shared_ref_self(const Type& ty) {
+  const auto* ref = node_as<TypeReference>(ty);
+  return ref && !ref->mutability && is_bare_self(*ref->elem);
 }
 
 // What `Self` must be for the future to be `Send`, judged by how the
 // method holds `self`: a shared reference needs `Self: Sync`, an
-// `Arc<Self>` needs both, anything else owns or uniquely borrows `Self`.
+// `Arc<Self>` needs both, and a `Pin` of `&Self` or `Arc<Self>` needs what
+// the pointer in it does. Anything else is taken to own or uniquely borrow
+// `Self`.
 std::vector<InferredBound> receiver_bounds(const Signature& sig) {
   const Receiver* r = sig.receiver();
   if (!r) return {InferredBound::Send};
@@ -187,7 +206,12 @@
     if (!ref->mutability) return {InferredBound::Sync};
     return {InferredBound::Send};
   }
-  if (is_arc_self(*r->ty)) return {InferredBound::Sync, InferredBound::Send};
+  // `Pin<P>` is `Send` exactly when `P` is.
+  const Type* pinned = sole_type_arg(*r->ty, "Pin");
+  if (pinned && is_shared_ref_self(*pinned)) return {InferredBound::Sync};
+  if (is_arc_self(*r->ty) || (pinned && is_arc_self(*pinned))) {
+    return {InferredBound::Sync, InferredBound::Send};
+  }
   return {InferredBound::Send};
 }
 
